The movie settings screen ignores the size of the window. With the encoder present, it reports recording as available even when the window is larger than 2048 x 2048, while a line at the bottom of the panel says that such a window cannot be recorded. It also accepts a movie width greater than the window's without saying that the movie will be no wider than the window.

When the encoder is present, the status line should say prominently, and only there, that the window is too large. If the window can be recorded, a width beyond the window's should bring up a note giving the window's width. Otherwise the screen should stay as it is.

The status part of qtim_wind looks at q.available and nothing else. If it is set, slot 723 goes at y 285 as the message that recording is available; if not, slots 724 to 726 explain the missing encoder. The loop at the end then writes slots 727 to 731 whatever the state of the window. Slot 731 is the sentence that a window larger than 2048 x 2048 cannot be recorded, so the screen knows the rule but leaves the user to apply it.

Take an encoder that is present and a drawable of 2560 x 1440 pixels. Today the panel shows slot 723 at 285 and slot 731 at 85, both in colour 47, and the two contradict each other for this window. With the new state check, mnw.draw_w of 2560 exceeds 2048, so slot 731 takes the place of slot 723 at 285 in colour 81. The loop then stops after slot 730, so the sentence appears once.

The width field has a similar gap. It accepts 32 to 2048 regardless of the window, while the recorder's declaration says that a movie is no wider than the window at a start. With a 1024 x 768 window and a width of 1600, the screen shows nothing about this today. With the note, it reads "The window is 1024 pixels wide: the movie will be no wider." at y 330, between the field at 365 and the first panel line at 285.

I considered lowering the field's maximum to the window's width instead. That could cut down the stored setting as soon as the user edits the field while the window happens to be small, and a later, larger window would not get the width back. It would also alter what the field accepts. A note leaves the setting alone and still tells the user what to expect. I also don't show a predicted height, because the recorder derives it itself and I would have to guess its rounding.

I put the decision in one small function that returns one of three states, so that the status line, the note and the loop cannot disagree. The missing encoder comes first: without it no window size helps, so slots 724 to 726 stay at their positions and slot 731 stays at 85 in the ordinary colour, even for an oversized window. The size test treats either side above 2048 as too large. That is my reading of the sentence in slot 731, and the recorder probably applies the same test, but this still has to be checked against its start code. A window of exactly 2048 x 2048 counts as recordable.

The note appears only in the ready state, because a width limit means little when nothing can be recorded. A width equal to the window's brings up no note. The window record is all zero until start-up fills it, so I also require a positive mnw.draw_w; otherwise the note would claim a window 0 pixels wide. The check runs after BTN_int_range, so it uses the width as the user has just changed it in the same frame.

The note's text cannot become another numbered slot, since qtim_wind_text(732) is expected to return an empty string. I therefore keep it as a constant beside the layout values, pass it through UTL_translate_string and fill in the number with fill_placeholders. Until a translation exists, it should simply appear in English. For emphasis I use colour 81, which the widget toolkit already uses for lit labels, so no new palette entry is needed.

Tests should record the text calls for a 2560 x 1440 window and expect slot 731 once, at 285 in colour 81, with slot 723 absent. They should also cover a tall window such as 1000 x 3000, the 2048 x 2048 boundary, and a missing encoder combined with an oversized window. For the note, widths of 1024 and 1025 in a 1024-pixel window pin down the comparison. With a recordable window and a width that fits, the calls must match today's in text, position, colour and order.

@@ -32,12 +32,38 @@
     {731, "A window larger than 2048 x 2048 cannot be recorded."},
 };
 
+// The note under the width field; it has no slot of its own.
+const char* const kWidthNote = "The window is %1:window width% pixels wide: the movie will be no wider.";
+
 constexpr int kTextColour = 47;
+constexpr int kWarningColour = 81;  // the toolkit's colour of a lit label
 constexpr float kTextX = 20;
 constexpr float kWrapWidth = 600;
+constexpr int kLargestSide = 2048;  // pixels, of a window that can be recorded
 
-void write_slot(int slot, float y) {
-  widget_drawing().text(kTextColour, kTextX, y, qtim_wind_text(slot), kWrapWidth, 0);
+// Whether a recording could start now, and if not, why.
+enum class record_state { ready, no_encoder, window_too_large };
+
+record_state record_state_of(const qtim_class& q) {
+  if (!q.available) return record_state::no_encoder;
+  if (mnw.draw_w > kLargestSide || mnw.draw_h > kLargestSide) return record_state::window_too_large;
+  return record_state::ready;
+}
+
+void write_text(const std::string& text, float y, int colour) {
+  widget_drawing().text(colour, kTextX, y, text, kWrapWidth, 0);
+}
+
+void write_slot(int slot, float y, int colour = kTextColour) {
+  write_text(qtim_wind_text(slot), y, colour);
+}
+
+// Says that the window limits the movie while the width asked for is more than the window's.
+// (The window's size is 0 until start-up has filled it.)
+void write_width_note(int movie_width) {
+  if (mnw.draw_w <= 0 || movie_width <= mnw.draw_w) return;
+  write_text(fill_placeholders(UTL_translate_string(kWidthNote), {std::to_string(mnw.draw_w)}), 330,
+             kWarningColour);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 
 void qtim_wind(qtim_class* recorder) {
   qtim_class& q = recorder ? *recorder : qtim;
+  const record_state state = record_state_of(q);
   BTN_fillwin(1, 21);
   float next_x = 0, next_y = 0;
   BTN_subwin(0, 15, 10, 10, mnw.screen_w - 20, 296, "", &next_x, &next_y);
@@ -59,13 +86,18 @@
   if (q.mode != 0) q.mov_toggle(0);
   BTN_flt_range(150, 415, &q.frame_rate, 2, 0, 10, 99, qtim_wind_text(527));
   BTN_int_range(130, 365, &q.movie_width, 4, 32, 2048, qtim_wind_text(528));
-  if (q.available) {
+  if (state == record_state::ready) {
+    write_width_note(q.movie_width);
     write_slot(723, 285);
+  } else if (state == record_state::window_too_large) {
+    write_slot(731, 285, kWarningColour);
   } else {
     write_slot(724, 285);
     write_slot(725, 255);
     write_slot(726, 245);
   }
   const float ys[] = {225, 195, 165, 125, 85};
-  for (int i = 0; i < 5; ++i) write_slot(727 + i, ys[i]);
+  // The last one, the limit on the window's size, is left out when the status line gives it.
+  const int rows = state == record_state::window_too_large ? 4 : 5;
+  for (int i = 0; i < rows; ++i) write_slot(727 + i, ys[i]);
 }
